A line sent from the chat edit with Enter cannot be brought back. A player who wants to repeat it, or to correct a typo in it, has to type it all again, which is slow during a running match. In the chat edit, plain Up should bring back the lines sent with Enter, newest first, and plain Down should go forward again, ending at the text that was being typed before. The most recent 50 lines are enough, and they need not outlive the program. A line whose sending fails should not be kept. A tooltip on the edit should mention the keys.

The chat edit's keys are handled in `ChatPane::eventFilter`. On a key press it first clears the edit if it still shows `kPrompt`. Return and Enter then run `sendit()` inside `guarded()`, and the paste shortcut goes to `pasteIntoEdit()`. Nothing here treats Up or Down specially, and the Enter branch keeps no copy of the text it hands over. Once `sendit()` has dealt with the line, the pane has no record of what the player typed. `QLineEdit` has no recall of its own, so the feature has to be built here.

The first question is where the sent lines live. `edit_` is declared as a `QLineEdit*`, and I want the pane's interface to stay as it is, because the board and the settings code already use it. A small subclass of `QLineEdit` local to this source file fits best: it holds the list, the position and the unsent text, and the constructor creates it in place of the plain edit. Dynamic properties on the edit would also work, but three values packed into `QVariant` are harder to read and easier to get out of step. The constructor creates the object behind `edit_`, so a `static_cast` in the event filter is sound. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and `findChild<QLineEdit*>` still matches it.

The second question is when a line is remembered. `sendit()` probably empties the edit, so the text has to be copied before the call. It should be stored only after the call returns, because the pane's `send` service throws when there is no connection. Since both steps sit in the same `guarded()` lambda, an exception skips the storing and is still reported exactly as today. I considered storing first, but then a failed line would count as sent, which is not what the player did. If `sendit()` ever returns quietly without sending, the line is stored all the same. That is harmless, but the body of `sendit()` is worth checking on this point.

An empty line must not be stored. This matters because of the prompt: pressing Enter while the edit shows `<Enter Chat Here>` clears it first, so the captured text is empty. A line equal to the newest stored one is not stored twice either, otherwise repeating a line three times would cost three presses of Up to get past it. The list is capped at 50 and drops its oldest line, which keeps a long evening of chat from growing it without limit.

The position runs from 0, the oldest line, to the size of the list, which stands for the draft, meaning the text not yet sent. The delicate part is knowing when the recalled line has been changed. Listening to `textEdited` looks natural, but text can also arrive from a smiley or from the appending paste, and I would have to check which of those paths emit the signal. Comparing is simpler: when an arrow is pressed and the edit no longer holds the line at the current position, whatever it holds becomes the new draft and the position returns to the end. This covers every way of altering the text without hooking any of them.

As an example, suppose the player sends "hello" and then "good luck", then types "wai" and presses Up. Under the present code the filter takes no action for that key and the edit keeps "wai". With the recall in place, "wai" becomes the draft and the edit shows "good luck". A second Up shows "hello", and a third changes nothing because the position is already 0. Down then gives "good luck", and another Down gives "wai" back.

A second example shows the comparison at work. The player recalls "good luck", extends it to "good luck all" and presses Up. The edit no longer equals the stored line, so "good luck all" becomes the draft, Up shows "good luck", and Down returns "good luck all". The earlier draft "wai" is replaced at that moment. I accept that, because only one unsent text is kept and the latest one is the one the player cares about.

Only the plain arrows should be taken. Combinations with Shift, Ctrl or Alt should keep going wherever they go today, so the modifiers are checked. The keypad flag has to be masked out first, because macOS sets it on ordinary arrow keys and a strict comparison with `Qt::NoModifier` would disable the feature there. The filter returns true for a plain arrow even when there is nothing to show, so the key behaves the same at the ends of the list as in the middle. As a consequence, a plain arrow pressed in the edit no longer travels on to the parent widgets. The player's action keys are configurable, so whether the main window expects Up or Down from a focused chat edit still has to be checked.

Since `setText` leaves the caret at the end of the line, a recalled line is ready to be extended. When the position does not move, I skip `setText` altogether, because it would also discard the edit's undo history for no benefit. The prompt needs no special case: the existing check clears it before the arrow is looked at, so the draft in that case is empty. The keys are not obvious from looking at the edit, so a short tooltip mentions them, in the same way the smiley button explains itself.

A test should drive the edit with key events rather than call `sendit()` directly, since the lines are recorded in the Enter branch. It should pin the order of recall, the stop at both ends, the return of the draft, and an edited recalled line becoming the draft. It should also make the `send` service throw and confirm that Up does not bring that line back once the edit has been cleared. Sending the same line twice and then pressing Up twice should reach the line before it.

@@ -1,8 +1,10 @@
 // The chat pane's widgets: the view, the edit, the smiley button and the
-// phrase buttons, laid out for the designed board, and the edit's keys.
+// phrase buttons, laid out for the designed board, and the edit's keys, with
+// the recall of sent lines on Up and Down.
 #include "chat_pane.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "net/app_error.h"
 #include "ui/chat_view.h"
@@ -17,6 +19,44 @@
     "Way To Go!", "Good One!", "Nice Try!", "Excellent!", "Brilliant!",
     "Wow, WTG!",  "Thanks!",   "Way To Go Teamie!", "Good Game Everyone!"};
 
+// How many sent lines the edit can bring back.
+constexpr int kSentLinesKept = 50;
+
+// The chat edit together with the lines sent from it, oldest first. The
+// position after the newest line stands for the draft, the text not yet sent.
+class RecallEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Stores a sent line as the newest and ends any recall under way.
+  void remember(const QString& line) {
+    if (!line.isEmpty() && (sent_.isEmpty() || sent_.last() != line)) {
+      sent_.append(line);
+      if (sent_.size() > kSentLinesKept) sent_.removeFirst();
+    }
+    at_ = sent_.size();
+  }
+
+  // Shows the line one step older (-1) or newer (+1); stops at both ends.
+  void recall(int step) {
+    // Text that is no longer the recalled line, however it was changed, is
+    // the new draft.
+    if (at_ == sent_.size() || text() != sent_.at(at_)) {
+      at_ = sent_.size();
+      draft_ = text();
+    }
+    const qsizetype to = qBound<qsizetype>(0, at_ + step, sent_.size());
+    if (to == at_) return;
+    at_ = to;
+    setText(at_ == sent_.size() ? draft_ : sent_.at(at_));
+  }
+
+ private:
+  QStringList sent_;
+  QString draft_;
+  qsizetype at_ = 0;
+};
+
 }  // namespace
 
 ChatPane::ChatPane(ClientState& state, Services services, QWidget* parent)
@@ -27,8 +67,9 @@
   view_->setImageList(ui::smilies());
   connect(view_, &ui::ChatView::jump, this, [this](int k) { mainchatJump(k); });
 
-  edit_ = new QLineEdit(kPrompt, this);
+  edit_ = new RecallEdit(kPrompt, this);  // eventFilter relies on the type
   edit_->setObjectName("mychat");
+  edit_->setToolTip(QStringLiteral("Up and Down bring back the lines you sent"));
   edit_->installEventFilter(this);
   edit_->setContextMenuPolicy(Qt::CustomContextMenu);
 
@@ -73,13 +114,25 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (edit_->text() == kPrompt) edit_->clear();  // mychatKeyDown
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      guarded([this] { sendit(); });
+      guarded([this] {
+        // Copied first, as sendit may empty the edit; a line whose sending
+        // throws is not kept.
+        const QString line = edit_->text();
+        sendit();
+        static_cast<RecallEdit*>(edit_)->remember(line);
+      });
       return true;
     }
     // The edit's own paste would insert at the caret; the shortcut is the
     // menu item's, which appends.
     if (key->matches(QKeySequence::Paste)) {
       pasteIntoEdit();
+      return true;
+    }
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // macOS sets it on every arrow
+    if (held == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      static_cast<RecallEdit*>(edit_)->recall(key->key() == Qt::Key_Up ? -1 : 1);
       return true;
     }
   }
